On Windows, a logger recording that lies deep in a folder tree or on a share cannot be read once its absolute path reaches MAX_PATH characters, unless the process is set up for long paths. The open fails and the file is reported as if it did not exist, which misleads a user who can see it in the folder. Such recordings should open like any other, whether the path is given as absolute, relative or on a network share. Shorter paths must behave as today, devices must still be refused, and errors must still carry the path that the caller passed.

ReadRegularFile hands path.c_str() straight to CreateFileW. In a process that is not set up for long paths, the Windows API accepts an ordinary path only while its absolute form stays below MAX_PATH, which is 260 and includes the terminating zero. A longer one fails even though the file is there. Windows usually answers with ERROR_PATH_NOT_FOUND, and OpenFailure probably turns that into LoggerErrorReason::Missing, so the user is told that an existing file does not exist.

The awkward part is that the code already copes with long paths one step earlier. NamesDevice calls GetFullPathNameW in a loop that grows its buffer, so it computes the complete absolute path of any length that Windows can normalize. It then uses this path only to look for a device and throws it away. The information needed to open the file is therefore computed already, but it does not reach CreateFileW.

Windows lifts the limit for a path that starts with \\?\ and is otherwise absolute and normalized, because it passes such a path on without further parsing. For a share the form is \\?\UNC\server\share. I therefore want the loop as its own function, FullPath, whose result serves both the device check and the choice of the name to open. NamesDevice then takes the full path and keeps only the classification. The alternative of a long-path-aware manifest belongs to the application and also depends on a system setting, so a library cannot rely on it.

I do not want to prefix every path. Below MAX_PATH the present call works, so PathToOpen returns the path exactly as it was given, and short paths reach CreateFileW with the same name and the same flags as now. The comparison is full.size() < MAX_PATH, where full.size() excludes the terminating zero. A full path of 259 characters thus still goes the old way, and one of 260 is the first to get the prefix. The length has to be that of the full path, because a short relative name can still exceed the limit once the current folder is put in front of it.

Take a path on a drive, such as D:\ followed by nested folders and a file name, 300 characters in all. GetFullPathNameW first returns 301, the size that it needs, and on the second round it returns 300. NamesDevice answers false, and at present CreateFileW gets the 300 characters and fails in an ordinary process. With the new lines it gets \\?\ plus the same 300 characters, 304 in total, and opens the file.

For a share path of 300 characters that begins with \\server\share, putting \\?\ in front of it would give a name that Windows does not understand. PathToOpen therefore drops the two leading backslashes and puts \\?\UNC\ in front of the remaining 298 characters, which makes 306. This case has to be tested after the one for \\.\ and \\?\, since those prefixes begin with two backslashes as well.

Paths that already carry a prefix need some care. If the caller passes \\?\ literally, the name is meant verbatim and may contain, for example, a trailing dot that normalization would strip, so it is returned untouched at any length. A long path that starts with \\.\ and leads to a drive or share is still subject to the limit, so its first four characters are exchanged for \\?\. The same branch covers a \\?\ prefix written with forward slashes, which GetFullPathNameW normalizes. Both NamesDevice and PathToOpen need to recognise these two prefixes, hence the small helper HasDevicePrefix.

If GetFullPathNameW fails, NamesDevice returns false today, so that CreateFileW can tell what is wrong with the name. FullPath returns an empty string in that case. An empty string has no device prefix and is shorter than MAX_PATH, so the path goes unchanged to CreateFileW and the outcome is the same. The device check still runs before anything is opened, and the rules for what counts as a device do not change.

The LoggerError for a failed open keeps taking path and not the prefixed name, because the prefix is a detail of the call that a user should not meet in a message. I also keep the prefixed name in a local variable that outlives the call. No string is then destroyed between CreateFileW and GetLastError, where freeing memory could in principle disturb the error code. ReadLoggerFile simply passes its path on to ReadRegularFile, so it benefits without any change.

A test should create nested folders through a \\?\ path until the full path passes 260 characters, write a small recording there and read it back through the ordinary path, both absolute and relative. It should also check that a missing file in that deep folder is still reported as Missing and that the error carries the path as passed. The boundary lengths 259 and 260 are worth pinning down. The share form needs a reachable share, so it probably has to be checked by hand.

@@ -33,12 +33,9 @@
     return (letter >= L'A' && letter <= L'Z') || (letter >= L'a' && letter <= L'z');
 }
 
-// Whether the path, made absolute the way CreateFileW would, names a device
-// (NUL, CON, COM1, CONIN$, a pipe, a disk) instead of a file on a drive or a
-// share. Windows itself turns its reserved names into \\.\NAME (which of
-// them in a folder depends on its version), so nothing needs to be opened to
-// tell: opening some devices, such as a serial port, can wait.
-bool NamesDevice(const std::filesystem::path &path)
+// The path made absolute the way CreateFileW would, of any length; empty if
+// Windows cannot do so.
+std::wstring FullPath(const std::filesystem::path &path)
 {
     const std::wstring &name = path.native();
     std::wstring full(MAX_PATH, L'\0');
@@ -46,16 +43,32 @@
         const DWORD length =
             ::GetFullPathNameW(name.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
         if (length == 0)
-            return false; // CreateFileW tells what is wrong with the name
+            return {}; // CreateFileW tells what is wrong with the name
         if (length < full.size()) {
             full.resize(length);
-            break;
+            return full;
         }
         full.resize(length); // the size needed, with the terminating zero
     }
+}
+
+// Whether the full path starts with \\.\ or \\?\ (4 characters each), which
+// lead to devices, but to drives and shares as well.
+bool HasDevicePrefix(std::wstring_view full)
+{
+    return full.starts_with(L"\\\\.\\") || full.starts_with(L"\\\\?\\");
+}
+
+// Whether the path, as FullPath returns it, names a device (NUL, CON, COM1,
+// CONIN$, a pipe, a disk) instead of a file on a drive or a share. Windows
+// itself turns its reserved names into \\.\NAME (which of them in a folder
+// depends on its version), so nothing needs to be opened to tell: opening
+// some devices, such as a serial port, can wait.
+bool NamesDevice(std::wstring_view full)
+{
+    if (!HasDevicePrefix(full))
+        return false;
     std::wstring_view rest(full);
-    if (!rest.starts_with(L"\\\\.\\") && !rest.starts_with(L"\\\\?\\"))
-        return false;
     rest.remove_prefix(4);
     const bool onDrive = rest.size() >= 3 && IsDriveLetter(rest[0]) && rest[1] == L':'
                          && (rest[2] == L'\\' || rest[2] == L'/');
@@ -63,6 +76,24 @@
                          && (rest[1] == L'N' || rest[1] == L'n')
                          && (rest[2] == L'C' || rest[2] == L'c') && rest[3] == L'\\';
     return !onDrive && !onShare;
+}
+
+// The name to open the file by, given its path and the FullPath of it, which
+// names no device. From MAX_PATH characters on, CreateFileW may find a file
+// only by its full path behind the prefix \\?\ (for a share, \\?\UNC\ and no
+// other backslashes in front). A shorter path, or one that the caller has
+// prefixed so already, is left as it is.
+std::wstring PathToOpen(const std::filesystem::path &path, const std::wstring &full)
+{
+    const std::wstring &given = path.native();
+    if (full.size() < MAX_PATH || given.starts_with(L"\\\\?\\"))
+        return given;
+    std::wstring extended(L"\\\\?\\");
+    if (HasDevicePrefix(full))
+        return extended.append(full, 4);
+    if (full.starts_with(L"\\\\"))
+        return extended.append(L"UNC\\").append(full, 2);
+    return extended.append(full);
 }
 
 // Closes the handle on every way out of ReadRegularFile.
@@ -86,15 +117,17 @@
 
 std::vector<std::uint8_t> ReadRegularFile(const std::filesystem::path &path)
 {
-    if (NamesDevice(path))
+    const std::wstring full = FullPath(path);
+    if (NamesDevice(full))
         throw LoggerError(LoggerErrorReason::SpecialFile, path);
 
     // Shared with writers and deleters, as other programs expect of a
     // reader. Backup semantics let a folder be opened too, so that it is
     // told apart from a missing file.
+    const std::wstring openPath = PathToOpen(path, full);
     const FileHandle file(::CreateFileW(
-        path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-        OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+        openPath.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+        nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
     if (file.get() == INVALID_HANDLE_VALUE)
         throw LoggerError(OpenFailure(::GetLastError()), path);
     // Judged by what was opened: a device or pipe that a link led to is
